In the ResizeDebouncer tests, all scripts run inside one test case. If a flush releases a size where none is due, or the reverse, the case stops there and the remaining scripts never run, so one fault can hide others. The failure text gives little help: a bare step number, with true against false or raw bytes for a size.

Each script should pass, fail and be selectable with a test filter on its own, under a readable name; changed test names are fine. A failure should state the step's call, its time and the sizes in plain figures. Every existing expectation must stay.

ReleasesSizesAsScripted is a single TEST that builds an array called scripts and loops over it. For each script it constructs a ResizeDebouncer, plays the steps and checks hasPending after each one. The scripts are independent of each other, because each has its own debouncer, yet gtest sees them as one case with one result.

The trouble comes from the ASSERT_EQ on has_value. The expected size is dereferenced right after it, so the presence check has to be fatal, and a fatal assertion returns from the whole test body. The comment beside it admits that this also skips the remaining scripts. Whoever breaks the debouncer therefore sees the first script that goes wrong and learns nothing about the later ones, although the set of failing scripts is what points to the cause.

Take the first script, "nothing offered, nothing released", whose last step is a flush at 10 that expects nothing. Suppose a faulty debouncer returns a default DesktopSize there. At present the trace says "step 1", the assertion reports true against false, and the function returns. The last script, the one with an interval that is not a number, is never played. Neither the time 10 nor the wrongly released size appears in the message.

A mismatch in the value rather than in presence is reported by EXPECT_EQ on two DesktopSize objects. The struct has an equality operator but its header declares no way to print it, so gtest falls back to a dump of the object's bytes. Two doubles in hexadecimal bytes are hard to read as a width and a height.

The smallest cure for the skipping would be to move the loop body into a helper function, so that the fatal assertion leaves only the helper. That keeps everything under one test name, though, and a single script still cannot be run alone. A value-parameterised test fits better: every script is already a plain value with a name, an interval and steps, which is exactly what TestWithParam takes. So I turn the array into the return value of a function named scripts, make ResizeDebouncerTest a fixture with Script as its parameter, and let TEST_P play one script. The table keeps its contents and its order.

Parameterised tests are numbered by default, and a number says less than the names the scripts already carry. Those names contain spaces and commas, which gtest does not accept in test names, so testName drops everything that is not alphanumeric and capitalises the start of each word. The first script becomes NothingOfferedNothingReleased. Two scripts whose names differ only in punctuation or in the case of a word's first letter would collide, but gtest rejects duplicate parameter names when it registers the tests, so that mistake cannot pass unnoticed.

gtest also prints the parameter itself when it lists tests or reports a failure. Without help, Script would come out as bytes, and those include the pointer values held by name and steps, which can differ between runs. A PrintTo overload that writes the script's name solves this. It can sit in the unnamed namespace, because Script is declared there too and argument-dependent lookup finds it.

The same trick is less attractive for DesktopSize. That type belongs to pelmora itself, so its PrintTo would have to live in that namespace, and a second test source that prints the type without the overload would then disagree about how it is printed. I prefer a local describe function that turns an optional size into text such as 1280x800, or "nothing" when it is empty. The check then becomes a comparison of the two optionals with that text attached. I use EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would add the byte dump again next to the readable text.

Comparing the optionals directly is as strict as the present pair of checks: they are equal only if both are empty, or if both hold sizes that compare equal. Nothing is dereferenced in the test any more, so the check need not be fatal. After a wrong release the rest of that script still runs, including hasPending for the same step. Later failures in one script may merely follow from the first, since the steps share a debouncer, so the first one is the one to read. I accept that, because it reports more than today and hides nothing.

The trace for each step gains the call it makes. Times need some care here, because the default stream precision of six significant digits would round 0.4999995 to a different time, and the tolerance of the debouncer is about differences of that size. I set the precision to ten, which shows 0.4999995 in full, and also prints the 1e9 of the last script as 1000000000. A time or side that is not a number prints as nan, so those steps stay recognisable too.

With the same imagined fault, the new trace reads "step 1, flush at 10" and the message says "released 0x0, expected nothing". The failure belongs to the test for that script, and the script with the nan interval still runs and gives its own result. With a correct debouncer every step passes as before, since the expected releases and pending states are the same values, compared with the same equality.

What does change is visible from the command line. The full names now begin with the prefix Scripts/ and end with the script's name, so an exact filter for ResizeDebouncerTest.ReleasesSizesAsScripted no longer matches; a pattern with wildcards around it does. If a build script filters by the old name, it needs the new pattern, and that still has to be checked. The comment at the top should also say that each script is a test of its own. No extra test is needed for the helpers, because they only shape names and messages and decide no result.

@@ -1,16 +1,20 @@
 /*
  * Plays scripts of offers and flushes against a ResizeDebouncer and checks what each flush
  * releases and whether a size is still pending. Time is an argument of every step, so nothing
- * sleeps and the results do not depend on the machine's speed. Each script gets a new debouncer,
- * but its steps share that one, so a step's result depends on those before it.
+ * sleeps and the results do not depend on the machine's speed. Each script is a test of its own
+ * with a new debouncer, but its steps share that one, so a step's result depends on those before
+ * it. When several steps of a script fail, the first failure is the one to read.
  */
 #include "resize_debouncer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,18 +47,54 @@
     std::vector<Step> steps;
 };
 
+// Ten digits, since the stream's default of six would round 0.4999995 to a different time.
+std::string describe(double value) {
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+std::string describe(const std::optional<DesktopSize>& size) {
+    return size ? describe(size->width) + "x" + describe(size->height) : "nothing";
+}
+
+std::string describe(const Step& step) {
+    const std::string call = step.op == Step::offer ? "offer " + describe(step.size) : "flush";
+    return call + " at " + describe(step.at);
+}
+
+// Found by gtest, which would otherwise show a script as raw bytes, pointers included.
+void PrintTo(const Script& script, std::ostream* out) { *out << script.name; }
+
+// gtest allows no spaces or punctuation in a test name, so the words are joined in camel case.
+std::string testName(const testing::TestParamInfo<Script>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
 // Both clocks matter: with a release at 0.5 and an offer stamped 0.3, a flush at 0.85 is late
 // enough for the offer but only 0.35 after the release, so the size waits until 1.0. A repeated
 // size is dropped when its flush falls due, leaving nothing pending. Only the latest release
 // counts for this, so a, b, a releases a twice.
-TEST(ResizeDebouncerTest, ReleasesSizesAsScripted) {
+std::vector<Script> scripts() {
     const DesktopSize a{1280, 800};
     const DesktopSize b{1440, 900};
     const DesktopSize c{1920, 1080};
     // One bad side is enough to make a size unusable, so width and height are tried separately.
     const DesktopSize nanWidth{nan, 900};
     const DesktopSize nanHeight{1440, nan};
-    const Script scripts[] = {
+    return {
         {"nothing offered, nothing released",
          0.5,
          {flush(0, std::nullopt, false), flush(10, std::nullopt, false)}},
@@ -97,29 +137,31 @@
          nan,
          {offer(a, 0), flush(1, std::nullopt, true), flush(1e9, std::nullopt, true)}},
     };
-    for (const auto& script : scripts) {
-        SCOPED_TRACE(script.name);
-        ResizeDebouncer debouncer(script.interval);
-        EXPECT_FALSE(debouncer.hasPending());
-        for (size_t i = 0; i < script.steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i));
-            const Step& step = script.steps[i];
-            if (step.op == Step::offer) {
-                debouncer.offer(step.size, step.at);
-            } else {
-                const auto released = debouncer.flush(step.at);
-                // The expected size is dereferenced below, so a mismatch in presence must end the
-                // test first. That also skips the remaining scripts.
-                ASSERT_EQ(released.has_value(), step.released.has_value());
-                if (released) {
-                    EXPECT_EQ(*released, *step.released);
-                }
-            }
-            // Checked after offers too, not just after flushes.
-            EXPECT_EQ(debouncer.hasPending(), step.pendingAfter);
+}
+
+class ResizeDebouncerTest : public testing::TestWithParam<Script> {};
+
+TEST_P(ResizeDebouncerTest, ReleasesSizesAsScripted) {
+    const Script& script = GetParam();
+    ResizeDebouncer debouncer(script.interval);
+    EXPECT_FALSE(debouncer.hasPending());
+    for (size_t i = 0; i < script.steps.size(); ++i) {
+        const Step& step = script.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + describe(step));
+        if (step.op == Step::offer) {
+            debouncer.offer(step.size, step.at);
+        } else {
+            const auto released = debouncer.flush(step.at);
+            // Not EXPECT_EQ, which would print the sizes as raw bytes.
+            EXPECT_TRUE(released == step.released)
+                << "released " << describe(released) << ", expected " << describe(step.released);
         }
+        // Checked after offers too, not just after flushes.
+        EXPECT_EQ(debouncer.hasPending(), step.pendingAfter);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scripts, ResizeDebouncerTest, testing::ValuesIn(scripts()), testName);
+
 }  // namespace
 }  // namespace pelmora
